The toolbar's mouse tests do not cover what happens when an owner redraws a button while the pointer is at work on it. Redraw is documented to end any hot or pressed state, yet no mouse test holds it to that. Please cover three situations: a redraw while a toggle is held down, a redraw while a button is hot (the hot button itself or a different one), and a handler that switches a toggle back off and redraws it. A regression here would show up as stray presses, stale tooltips or wrong toggle states.

Coolbar::Redraw is documented to draw the first button whose key matches exactly and to end any hot or pressed state. The second half of that contract is about the mouse, because it decides what the next release does and what the next tooltip request answers. The mouse tests never call Redraw, so the contract could break without any of them failing. An owner that changes an item's fields has to call Redraw or Refresh to show the change, so a redraw in the middle of a mouse action is probably ordinary use.

The first obstacle is in the fixture. The click helper moves to the item, presses and releases in one go, so a test cannot do anything while the button is down. A test that needs that gap has to spell out the move and the press itself. I want the gap to have a name, so I split the first two steps into hold and let click call hold before its own release. The sequence of events that click sends stays the same: move, press, release, all at on(key) and with the same mouse button.

I also consider giving click an optional callback to run between press and release. That would need std::function, and it would hide the important step inside an argument list. With hold, the test reads in the order in which things happen: hold, redraw, release.

The held case uses Flip, because a lone toggle shows two effects at once: the report and the state. With the present helper, click("Flip") on a fresh bar always completes the press, so it gives one report and leaves IsToggled true. In the new test, hold("Flip") followed by Redraw("Flip") and a release at the same point must give an empty key list and IsToggled false. The release is deliberately on the button, so that only the redraw can explain the missing press. A normal click afterwards must give exactly one "Flip" and switch the toggle on, which shows that the bar is not left stuck by the dropped press.

The hot state is best observed through tooltipNow, since the tooltip is the hot button's text. After a move onto B the answer is "B tip", and after a redraw it must be an empty string. The word "any" in the contract matters here, so the test runs twice, once redrawing B and once redrawing Plain while B is hot. An implementation that only cleared the state when the redrawn button was the hot one would pass the first round and fail the second. The second round also begins with a move back onto B that must give "B tip" again, so it checks that the hot state can return after a redraw. The failure messages carry the redrawn key, so it is clear which round went wrong.

The third case is an owner that refuses a toggle. Its handler records IsToggled, sets it back to false and calls Redraw while the bar is still delivering ButtonPress. The toggle is applied before the signal, so the handler must see true. After the click the item must be off, which would fail if the bar switched the toggle again after the handler returned. Two clicks should therefore record true and true, not true and false, because each one starts from the off state. The key list must hold "Flip" twice.

I keep to Redraw with a key that exists in the right case. The contract says the key must match exactly, but it does not say whether a key that matches nothing still ends the hot or pressed state. A test for that would fix behaviour that nobody has promised. I also leave out redraws from the selector's drop part, which reports on the press and deserves a separate look.

Nothing in the control has to change, and the existing expectations stay as they are. The new cases rest on the documented effect of Redraw and on the fixture's own items, and they compare keys, states and tooltip texts, with no pixels or timing involved.

@@ -50,11 +50,15 @@
     // whose Left is 40 the default is (45, 10).
     QPoint on(const QString& key, int dx = 5, int y = 10) { return {bar->Item(key)->Left + dx, y}; }
 
-    // Moving first makes the item hot; the press and release at the same point then count as one
-    // press.
-    void click(const QString& key, Qt::MouseButton button = Qt::LeftButton) {
+    // Moving first makes the item hot; the mouse button then stays down until the test releases it.
+    void hold(const QString& key, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseMove(bar, on(key));
         QTest::mousePress(bar, button, {}, on(key));
+    }
+
+    // A hold and a release at the same point count as one press.
+    void click(const QString& key, Qt::MouseButton button = Qt::LeftButton) {
+        hold(key, button);
         QTest::mouseRelease(bar, button, {}, on(key));
     }
 
@@ -111,6 +115,19 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(390, 10));
     EXPECT_TRUE(pressedKeys().isEmpty());
     EXPECT_FALSE(bar->Item("Flip")->IsToggled);
+}
+
+// Redraw ends the pressed state, so the release after it neither reports nor toggles, although it
+// is still on Flip. The next whole click works as usual.
+TEST_F(CoolbarMouse, RedrawWhileHeldDropsThePress) {
+    hold("Flip");
+    bar->Redraw("Flip");
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, on("Flip"));
+    EXPECT_TRUE(pressedKeys().isEmpty());
+    EXPECT_FALSE(bar->Item("Flip")->IsToggled);
+    click("Flip");
+    EXPECT_EQ(pressedKeys(), QStringList{"Flip"});
+    EXPECT_TRUE(bar->Item("Flip")->IsToggled);
 }
 
 TEST_F(CoolbarMouse, TheStripReachesOnePixelBelowTheButtons) {
@@ -167,6 +184,24 @@
     EXPECT_TRUE(bar->Item("B")->IsToggled);
 }
 
+// The handler switches Flip back off and redraws it, so each click starts from the off state and
+// the handler finds Flip switched on both times.
+TEST_F(CoolbarMouse, TheOwnerMayRefuseAToggleInsideItsHandler) {
+    QList<bool> states;
+    QObject::connect(bar, &Coolbar::ButtonPress, bar, [&](const QString& key) {
+        clsCoolbarItem* item = bar->Item(key);
+        states << item->IsToggled;
+        item->IsToggled = false;
+        bar->Redraw(key);
+    });
+    click("Flip");
+    EXPECT_FALSE(bar->Item("Flip")->IsToggled);
+    click("Flip");
+    EXPECT_FALSE(bar->Item("Flip")->IsToggled);
+    EXPECT_EQ(states, (QList<bool>{true, true}));
+    EXPECT_EQ(pressedKeys(), (QStringList{"Flip", "Flip"}));
+}
+
 // A separator, a disabled button and a caption each ignore a full click.
 TEST_F(CoolbarMouse, ThingsThatCannotBePressed) {
     for (const char* key : {"bar1", "Off", "Cap"})
@@ -184,6 +219,17 @@
     EXPECT_EQ(tooltipNow(), QString());
     QTest::mouseMove(bar, QPoint(395, 10));
     EXPECT_EQ(tooltipNow(), QString());
+}
+
+// Redraw ends the hot state whether it draws the hot button or another one; the move that starts
+// the second round makes B hot again.
+TEST_F(CoolbarMouse, RedrawLeavesNoButtonHot) {
+    for (const char* key : {"B", "Plain"}) {
+        QTest::mouseMove(bar, on("B"));
+        EXPECT_EQ(tooltipNow(), "B tip") << key;
+        bar->Redraw(key);
+        EXPECT_EQ(tooltipNow(), QString()) << key;
+    }
 }
 
 // Each of the nine items added in SetUp, separator and caption included, is one tool. Clearing
